The currency tests cover how amounts are displayed and which currency is selected, but they don't cover a report that is printed in another currency. That path replaces the currency symbol in an amount mask, and a mistake would print correct figures under the wrong symbol. Please test the mask rule with the symbol before and after the amount, including masks that must stay as they are. Please also test switching a whole report between currencies, including no currency, repeated switches, items that cannot be changed, and a selection that is out of range.

The opening comment of this test file lists what it covers: exact money, display, rounding, the currency table, conversion and the currency field's text rule. Printing a report in another currency is missing from that list. The currency header declares two functions for it, `ReportCurrencyMask` and `SetReportCurrency`, and both have a detailed written contract. I want that contract pinned here, next to the related tests for `FormatCurrency` and `SelectCurrency`.

The risk is a quiet one. A wrong mask does not fail; it prints a correct number beside the wrong symbol, or beside two symbols. The rule has enough branches to make that possible: it depends on the currency format, on how the mask begins, on how it ends, and on whether the mask contains a digit placeholder. A table of design masks with their expected results suits this well, and it matches the case tables this file already uses.

I split the work into two levels. `ReportCurrencyMask` is a pure function of text, format, symbol and symbol list, so its cases need no settings file and can be a plain `TEST`. `SetReportCurrency` changes the process-wide currency string and walks an object tree, so it belongs under `CurrencyTest`, whose fixture restores the format settings and the currency globals afterwards. Testing only through the report would be possible, but a failure would then not say whether the mask rule or the tree walk is wrong.

For the pure function I pass a list of five symbols that does not contain "$". The header says that the design symbol "$" counts as a currency symbol besides those five, and a list that included it would hide a mistake there. With "£" as the new symbol, "$#,##0.00" must give "£#,##0.00" in format 0 and "#,##0.00£" in format 1. No line of the present file asks for either result, so a change that left the "$" in place would pass these tests today. With the new cases it fails, and the trace names the mask and the format.

Symbols longer than one character are the most delicate part. "US$#,##0.00" in format 0 must lose all of "US$", because the currency text is the longest symbol the mask begins with. If only the first character were dropped, the result would be "£S$#,##0.00". The same applies at the end of a mask: "#,##0.00US$" must become "#,##0.00£", whereas matching only the shorter "$" would give "#,##0.00US£". Both ends get a case.

The format 1 rule is narrower than the format 0 rule, and I keep that difference visible. In format 1 the first character has to be a symbol by itself, or a space. The "U" of "US$#,##0.00" is neither, and the mask does not begin with "#", so it comes back unchanged. That may look odd to someone reading the table, but it is the documented behaviour, and a test should record it rather than suggest another. In format 0, by contrast, "C#,##0.00" loses its "C", because "C" is the first character of "CHF".

Some masks must come back exactly as they went in. "#,##0.00" has no currency text at either end. "0.00$" ends with a symbol but does not begin with "#", so the trailing rule does not reach it. "$YYYY" begins with a symbol but has neither '0' nor '#', so it is not an amount mask. These cases protect against a rule that is too eager, which is as harmful as one that misses a symbol.

For the whole report I need items that carry masks. The regional header describes such an item as a `TCurrencyMaskTarget`, with a design mask, a current mask and a setter. I add a small `MaskItem` that is both a `QObject` and a `TCurrencyMaskTarget`, so that it can sit in an object tree. It has no signals or properties, so it does without `Q_OBJECT` and needs no moc step. The search through the tree probably uses `dynamic_cast`, since the interface is an ordinary polymorphic class, and `MaskItem` satisfies that. The only extra include is `QObject`.

The report in the test has one item directly below it and others below an intermediate band, so a walk that stops at the first level is caught. The selections run 5, 3, 1, 2 and 0 on the same objects. This order matters because each mask must be rebuilt from the design mask and not from the previous result. After "CHF#,##0.00", selection 3 must give "£#,##0.00", with nothing left of "CHF". Selection 0 comes last and uses a single space as its symbol, so the mask becomes " #,##0.00" and 12.5 is shown as " 12.50".

The numbering deserves a direct check, because it is easy to get wrong by one. `SelectCurrency(4)` selects CHF in the lines next to one of my additions, while a report reaches the same symbol with selection 5, since its selection 0 is taken by the blank currency. Each case therefore checks `FormatSettings().CurrencyString` as well as the masks. A shifted index would show up in both.

Two kinds of item are to be skipped. One has no design mask and must keep the mask it already has. The other throws from `SetMask`, and that must neither escape from `SetReportCurrency` nor stop the items after it. `MaskItem` gets a switch for this, and I create the refusing item before the ordinary one in the same band, so the ordinary one is probably visited later. If the walk gave up at the first exception, the ordinary item would keep its old mask and the test would fail.

An out-of-range selection has to raise an `Exception` and change nothing. I first select 3, so that the state to be preserved is a known one, and then try 6 and -1, the nearest values outside 0 to 5. After each attempt the currency string must still be "£" and the item's mask must still be "£#,##0.00". Checking only for the exception would miss an implementation that changes the string before it validates the selection.

The side of the symbol comes from `CurrAlign`, and the existing table test already sets up a machine with `CurrAlign=R`. I extend that test instead of writing a second settings file. Once CHF has been shown after the amount, a single item serves as the whole report and is printed with selection 3. Its mask must be "#,##0.00£", and 12.5 must show as "12.50£". This also covers a root object that is itself a mask target. The loop that follows copies the settings before each attempt, so it does not mind that the selected currency has moved on.

Nothing in the runtime library changes, and the present checks keep their inputs and expectations. The opening comment has to name the new subject, or it would no longer describe the file. I write every expected value out in full in the tables instead of building it from the symbol inside the loop, so that each case can be compared directly with the documented rule and no expectation repeats the logic it is supposed to check.

@@ -1,10 +1,12 @@
 // Currency: exact money, its display, rounding to cents, the currency table
-// and conversion between currencies, the currency field's text rule.
+// and conversion between currencies, the masks of a report printed in another
+// currency, the currency field's text rule.
 
 #include "runtime/settings/currency.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,27 @@
 // it; Count builds a value straight from its count, where Count(12345) is 1.2345.
 Currency C(const char* text) { return Currency::Parse(QString::fromLatin1(text)); }
 Currency Count(std::int64_t count) { return Currency::FromCount(count); }
+
+// A report item with an amount mask. It starts with its design mask as the current one, and after
+// RefuseMasks it throws when it is given another.
+class MaskItem : public QObject, public TCurrencyMaskTarget {
+ public:
+  explicit MaskItem(const QString& designMask, QObject* parent = nullptr)
+      : QObject(parent), design_(designMask), mask_(designMask) {}
+
+  QString Mask() const override { return mask_; }
+  void SetMask(const QString& mask) override {
+    if (refuses_) throw Exception(QStringLiteral("mask refused"));
+    mask_ = mask;
+  }
+  QString DesignMask() const override { return design_; }
+  void RefuseMasks() { refuses_ = true; }
+
+ private:
+  QString design_;
+  QString mask_;
+  bool refuses_ = false;
+};
 
 // Each text must give an exact count, print in its shortest plain form and parse back to an equal
 // value: "12.50" is 125000 and prints "12.5"; a leading "+" and trailing zeros are dropped, "-0"
@@ -181,6 +204,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(FormatCurrency(C(c.amount), c.settings), c.shown);
+  }
+}
+
+TEST(ReportCurrencyMask, TheNewSymbolReplacesTheCurrencyTextOfTheDesignMask) {
+  // "$" is not among the five, yet it counts as a symbol because design masks are written with it.
+  const std::array<QString, 5> symbols = {QStringLiteral("€"), QStringLiteral("US$"), QStringLiteral("£"),
+                                          QStringLiteral("¥"), QStringLiteral("CHF")};
+  struct Case {
+    QString design;
+    int format;
+    QString shown;
+  };
+  const Case cases[] = {
+      // Format 0: the longest leading symbol goes, else the first character ("C" begins "CHF").
+      {QStringLiteral("$#,##0.00"), 0, QStringLiteral("£#,##0.00")},
+      {QStringLiteral("US$#,##0.00"), 0, QStringLiteral("£#,##0.00")},
+      {QStringLiteral("C#,##0.00"), 0, QStringLiteral("£#,##0.00")},
+      {QStringLiteral(" #,##0.00"), 0, QStringLiteral("£#,##0.00")},
+      // Format 1: only a symbol of one character, or a space, is taken from the front.
+      {QStringLiteral("$#,##0.00"), 1, QStringLiteral("#,##0.00£")},
+      {QStringLiteral(" #,##0.00"), 1, QStringLiteral("#,##0.00£")},
+      {QStringLiteral("US$#,##0.00"), 1, QStringLiteral("US$#,##0.00")},
+      // A trailing symbol or space of a mask that begins with "#", in either format.
+      {QStringLiteral("#,##0.00$"), 0, QStringLiteral("#,##0.00£")},
+      {QStringLiteral("#,##0.00US$"), 1, QStringLiteral("#,##0.00£")},
+      {QStringLiteral("#,##0.00 "), 1, QStringLiteral("#,##0.00£")},
+      // No currency text, no leading "#", no digit placeholder: returned as they are.
+      {QStringLiteral("#,##0.00"), 1, QStringLiteral("#,##0.00")},
+      {QStringLiteral("0.00$"), 1, QStringLiteral("0.00$")},
+      {QStringLiteral("$YYYY"), 0, QStringLiteral("$YYYY")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.design.toStdString() << "' in format " << c.format);
+    EXPECT_EQ(ReportCurrencyMask(c.design, c.format, QStringLiteral("£"), symbols), c.shown);
   }
 }
 
@@ -399,6 +456,11 @@
   EXPECT_EQ(FormatCurrency(C("12.5")), QStringLiteral("12.50€"));
   SelectCurrency(4);
   EXPECT_EQ(FormatCurrency(C("-12.5")), QStringLiteral("(12.50CHF)"));
+  // A report follows CurrAlign too; its selection 3 is the symbol that SelectCurrency(2) gives.
+  MaskItem item(QStringLiteral("$#,##0.00"));
+  SetReportCurrency(&item, 3);
+  EXPECT_EQ(item.Mask(), QStringLiteral("#,##0.00£"));
+  EXPECT_EQ(FormatCurrency(C("12.5")), QStringLiteral("12.50£"));
 
   // A currency that does not exist changes nothing.
   for (int bad : {5, -2}) {
@@ -409,6 +471,52 @@
     EXPECT_EQ(FormatSettings().CurrencyString, before.CurrencyString);
     EXPECT_EQ(FormatSettings().CurrencyFormat, before.CurrencyFormat);
     EXPECT_EQ(FormatSettings().NegCurrFormat, before.NegCurrFormat);
+  }
+}
+
+TEST_F(CurrencyTest, ReportCurrencyRebuildsTheMasksFromTheirDesign) {
+  InitCurrencies(QStringLiteral("US$"), QStringLiteral("£"), QStringLiteral("¥"), QStringLiteral("CHF"));
+  const QString design = QStringLiteral("$#,##0.00");
+  QObject report;
+  QObject band(&report);
+  MaskItem total(design, &report);
+  // Neither an item that refuses its mask nor one without a design mask stops the others.
+  MaskItem refusing(design, &band);
+  refusing.RefuseMasks();
+  MaskItem undesigned(QString(), &band);
+  undesigned.SetMask(QStringLiteral("$0.00"));
+  MaskItem price(design, &band);
+
+  struct Case {
+    int selection;
+    QString symbol, mask;
+  };
+  // One report goes through all of them, so a mask built from the previous one would show.
+  const Case cases[] = {
+      {5, QStringLiteral("CHF"), QStringLiteral("CHF#,##0.00")},
+      {3, QStringLiteral("£"), QStringLiteral("£#,##0.00")},
+      {1, QStringLiteral("$"), QStringLiteral("$#,##0.00")},
+      {2, QStringLiteral("US$"), QStringLiteral("US$#,##0.00")},
+      {0, QStringLiteral(" "), QStringLiteral(" #,##0.00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    SetReportCurrency(&report, c.selection);
+    EXPECT_EQ(FormatSettings().CurrencyString, c.symbol);
+    EXPECT_EQ(total.Mask(), c.mask);
+    EXPECT_EQ(price.Mask(), c.mask);
+    EXPECT_EQ(refusing.Mask(), design);
+    EXPECT_EQ(undesigned.Mask(), QStringLiteral("$0.00"));
+  }
+  EXPECT_EQ(FormatCurrency(C("12.5")), QStringLiteral(" 12.50"));
+
+  // A selection that does not exist changes neither the currency string nor a mask.
+  SetReportCurrency(&report, 3);
+  for (int bad : {6, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(SetReportCurrency(&report, bad), Exception);
+    EXPECT_EQ(FormatSettings().CurrencyString, QStringLiteral("£"));
+    EXPECT_EQ(total.Mask(), QStringLiteral("£#,##0.00"));
   }
 }
 
